Whenever a filter box with text in it loses the focus, the whole result list is searched again, even if the box still holds the filter it applied last and the list has gained no row and no changed text since. On a long list, merely passing through such a box makes the window wait for a search that cannot remove anything. Leaving a box unchanged should cost no further search in that case. The row count must still be shown and the list must still take the focus. New rows, or changed texts in the filtered column, must be filtered as they are today.

ApplyFilter runs when a filter box that holds text loses the focus. It reads the check box and the text, calls applyFilter on rowsModel_ unconditionally, writes the number of remaining rows into Label6 and queues a focus change to the list. Nothing in it asks whether this filter has already been applied to these rows, so each departure from a filled box costs a full pass over one column.

That pass is often useless. A filter removes every row that fails it, so the rows left behind all pass it. Running the same filter again can only remove something if a row has arrived since, or if a text in the filtered column has changed. Sorting and removing rows cannot make a passing row fail.

Take a list of 100,000 rows where box 1 holds "kopie" with its check box ticked, and suppose 1,000 file names contain that word. The first departure checks 100,000 texts and leaves 99,000 rows. If the user clicks into the box again and leaves it unchanged, the present lines check 99,000 texts, remove none and write 99000 into Label6. With the new lines the second departure compares one QString and one bool, skips applyFilter, and still writes 99000. The filters that remove little are the ones whose repetition costs most.

The matching itself belongs to the model and to TextMatcher, which already has a fast path for ASCII texts, so I see nothing to gain there from this side. What the window can do is remember, for each box, the last filter the rows have passed. I keep that in a small BoxFilter of text and check state, compared exactly. A different letter case in the text therefore costs one more pass, which is harmless.

The difficulty is knowing when that memory stops being true. I could clear it at each place that fills the list or writes a text, but those places are spread over the search, the reload and the status change, and one forgotten call would leave rows unfiltered. The model has to announce such changes to its view anyway. PassedFilters therefore listens to modelReset and rowsInserted and forgets everything, and on dataChanged it forgets the boxes whose column lies in the changed range.

The column range matters for the status change, which updates the status column, column 8. If box 8 holds "3" and a row's status then changes from 3 to 4, leaving box 8 again must remove that row, so its record has to go. A record for box 1 can stay, because no file name has changed. The range is compared with FilterColumnOfBox and not with the box number, because box 5 filters column 6. A change in column 6 must therefore clear both box 5 and box 6.

One detail of dataChanged needs care. The model has no columns until showColumns is called, and an index made before that is probably invalid, with column -1. A plain range comparison would then match no box and keep records that may be wrong. If either index is invalid, I forget all boxes, which at worst costs one extra pass.

Sorting, removing one row and filtering itself keep every record true, yet the model may announce any of them as a reset. If filtering did so, running box 3 would wipe the record of box 1. keepThrough copies the records, does the work and puts the copy back, so the result does not depend on which signal the model picks. I use it around applyFilter, around sortByColumn and around removeRowAt. If the work throws, the copy is not put back, and what remains is either the old records or fewer of them, both of which are safe.

The records need a home that lasts as long as the rows they describe. A file-level static would be shared between windows and could outlive a model. I make PassedFilters a QObject child of the model instead, created on first use and found again among the model's children. It is destroyed together with the model, its connections end with it, and the window class needs no new member.

The visible effects of leaving a box have to stay. Label6 may show something else by the time a box is left again, so its text is set in both cases. The number now comes from rows().size() after the filter step, which equals the number of rows left that applyFilter returns. The queued focus change stays outside the new condition and happens whether or not a pass was made.

Only the last filter of each box is remembered. Typing "a", then "b", then "a" again makes three passes, although the third finds nothing. Rows that contain "abc" also contain "ab", so a shortened text could be skipped too, but that would tie the window to the matcher's folding rules for a rarer case. I leave both out. I still have to check that setText emits dataChanged and setRows a reset, which the view probably relies on already.

Tests should set rows, filter through a box, and leave the box again, expecting the same rows, the same Label6 text and the focus on the list. More important are the cases where a pass must happen: setRows with rows that fail the unchanged filter, setText in the filtered column, setText in column 6 with box 5 filled, and a toggled check box with unchanged text. Sorting between two departures should leave the rows in their sorted order.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <optional>
 
 #include "app/AltLinesBackground.h"
 #include "app/FrmFendrik.h"
@@ -18,6 +20,59 @@
 
 namespace {
 QString PositionText(int position, int count) { return QString("%1 / %2").arg(position).arg(count); }
+
+// What a filter box asks for: its text and its check box.
+struct BoxFilter {
+  QString text;
+  bool doesNotContain;
+  bool operator==(const BoxFilter&) const = default;
+};
+
+// The last filter of each box that the rows of a list have passed. They pass
+// it again as long as no row is new and no text of its column has changed, so
+// the same filter needs no second pass over the list. Lives as a child of the
+// list's model.
+class PassedFilters : public QObject {
+ public:
+  // The record of that model, made at the first call.
+  static PassedFilters& of(ResultRowsModel* model) {
+    for (QObject* child : model->children()) {
+      if (auto* passed = dynamic_cast<PassedFilters*>(child)) return *passed;
+    }
+    return *new PassedFilters(model);
+  }
+
+  bool holds(int box, const BoxFilter& filter) const { return filters_[box] == filter; }
+  void add(int box, const BoxFilter& filter) { filters_[box] = filter; }
+
+  // For work that only removes or reorders rows: the filters stay passed,
+  // whatever signals the model sends meanwhile.
+  template <typename Work>
+  void keepThrough(Work work) {
+    const auto kept = filters_;
+    work();
+    filters_ = kept;
+  }
+
+ private:
+  explicit PassedFilters(ResultRowsModel* model) : QObject(model) {
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { filters_.fill(std::nullopt); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { filters_.fill(std::nullopt); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) { forgetColumns(first, last); });
+  }
+
+  // Without valid indexes the changed columns are unknown: all are forgotten.
+  void forgetColumns(const QModelIndex& first, const QModelIndex& last) {
+    const bool known = first.isValid() && last.isValid();
+    for (int box = 0; box < FrmFendrik::kFilterBoxes; ++box) {
+      const int column = FilterColumnOfBox(box);
+      if (!known || (column >= first.column() && column <= last.column())) filters_[box].reset();
+    }
+  }
+
+  std::array<std::optional<BoxFilter>, FrmFendrik::kFilterBoxes> filters_;
+};
 }  // namespace
 
 void FrmFendrik::TxtSuche_GotFocus(int index) {
@@ -38,9 +93,14 @@
 }
 
 void FrmFendrik::ApplyFilter(int index) {
-  const bool doesNotContain = ChkFilter[index]->isChecked();
-  const size_t left = rowsModel_->applyFilter(FilterColumnOfBox(index), TxtSuche[index]->text(), doesNotContain);
-  Label6->setText(QString::number(left));
+  const BoxFilter filter{TxtSuche[index]->text(), ChkFilter[index]->isChecked()};
+  PassedFilters& passed = PassedFilters::of(rowsModel_);
+  if (!passed.holds(index, filter)) {
+    passed.keepThrough([&] { rowsModel_->applyFilter(FilterColumnOfBox(index), filter.text, filter.doesNotContain); });
+    passed.add(index, filter);
+  }
+  // Also without a pass: the label may show something else by now.
+  Label6->setText(QString::number(rowsModel_->rows().size()));
   // The focus is moving on to another control right now; the list takes
   // it once that move is done.
   QMetaObject::invokeMethod(
@@ -65,7 +125,9 @@
 
 void FrmFendrik::ListView1_ColumnClick(int column) {
   if (rowsModel_->rowCount() > 0 && !listBusy_) {
-    rowsModel_->sortByColumn(column, !rowsModel_->sortAscending());
+    PassedFilters::of(rowsModel_).keepThrough([this, column] {
+      rowsModel_->sortByColumn(column, !rowsModel_->sortAscending());
+    });
     const QModelIndex first = rowsModel_->index(0, 0);
     ListView1->setCurrentIndex(first);
     ListView1->scrollTo(first);
@@ -88,7 +150,7 @@
   // A double click on a row follows a row click on that row; when no row
   // was clicked, or that position is gone since, nothing is removed.
   if (listBusy_ || ClickedRow < 1 || ClickedRow > rowsModel_->rowCount()) return;
-  rowsModel_->removeRowAt(ClickedRow - 1);
+  PassedFilters::of(rowsModel_).keepThrough([this] { rowsModel_->removeRowAt(ClickedRow - 1); });
   Label6->setText(QString::number(rowsModel_->rowCount()));
 }
 
